On the camera page of the camera editor, moving the camera also turns it. Editing a `Pos` coordinate leaves `Target` where it was, so the viewing direction changes with every step. To shift a camera sideways without turning it, the user has to work out the same change and enter it again under `Target`.

Please give the page an option that makes the target move by the same distance as the position, with the `Target` values on the page following at once. It should be off at first, and with it off, editing should work as it does today. Loading a configuration must not move its target.

The camera page builds its `Pos` and `Target` spinners in one loop, and both rows get the same setter, which is `(c.*field)[axis] = value`. Each spinner therefore writes its own coordinate and knows nothing about the other row. `Target` is probably a point the camera looks at, not a direction, since the host builds its camera record from a position, a target and an up vector. Changing only `Pos` then changes the line between the two, and the view turns.

Take a configuration with `Pos` x at 0.5 and `Target` x at 2, and let the user enter 0.75 for `Pos` x. Under the present setter `Target` x stays at 2, so the distance along x shrinks from 1.5 to 1.25 and the camera looks in a slightly different direction. With the option ticked, the target becomes 2 + (0.75 - 0.5) = 2.25 and the distance remains 1.5. With the box unticked, the result is the same as now: `Pos` x is 0.75 and `Target` x is 2.

The work belongs in the setter for `Pos`, because a setter runs only for an edit by the user. When a configuration is loaded, the controller copies the value into the spinner, and its sync flag stops the resulting change event from reaching the setter. If I subscribed separately to the spinner's change event, I would have to rebuild that distinction, or else choosing another camera would drag its target along. The setter also still sees the old coordinate in `c.Pos[axis]`, which is exactly what the difference needs.

I put the arithmetic into a small function, `movePosition`, which computes the new target before it overwrites `Pos`. The order matters: if `Pos` were written first, the difference would always be zero. Working with differences also suits typing. If the user replaces 0.5 by 1.25 and the spinner passes through 1 on the way, the target moves by 0.5 and then by 0.25, which adds up to the intended 0.75 apart from ordinary float rounding.

After the target has moved, its spinner must show the new number; otherwise the page shows a stale value, and the next click on that spinner starts from it. I call `updateView` on the controller of the matching `Target` spinner. I prefer this to setting the spinner directly, because the controller holds its sync flag meanwhile, so nothing is written back and the camera is not applied a second time. The camera controller applies the configuration once the `Pos` setter has returned, so the host receives both vectors together.

That means the `Pos` setters need the `Target` controllers, which today are created after them. Running the row loop from 1 down to 0 builds `Target` first, and each `Pos` setter can then capture the view it needs. The row index still decides the position on the page, so nothing moves on screen. The captured pointer stays good when `controllers_` grows, because the vector holds `unique_ptr`s and only those are relocated. While the `Target` row is being built the captured pointer is null, and that is how its setters keep the plain assignment. An edit of `Target` therefore never moves `Pos`, which is right, because aiming the camera is a separate act.

There is one numeric edge. Two coordinates of opposite sign near the ends of the float range can differ by more than a float can hold. Going from `-FLT_MAX` to `FLT_MAX` gives an infinite difference, and adding that would ruin the target. `movePosition` therefore moves the target only when the result passes `std::isfinite`, and otherwise changes just the position. The same check covers an old position that is already not a number. Clamping would keep the target finite too, but it would put it at an arbitrary far point.

The option itself is a checkbox beside the `Near` spinner, in the second control column. Its text, "Target follows Pos", uses the two row names, which the page shows as plain untranslated text, so no new translation key is needed. I do not store the setting: it is an editing aid and not part of a camera configuration, and starting unticked keeps today's behaviour for anyone who ignores it.

Creating a checkbox already takes the same three steps for `chkShowExterior` and again in a local lambda on the replay page. A further copy would be awkward, so I turn the lambda into a `checkbox` function next to the other control helpers and use it in all of these places. The names, texts, rows and the width of 250 stay as they are for the existing boxes, with 250 becoming the default width.

A test should pin down the 0.5 to 0.75 example with the box ticked and unticked, including the text in the `Target` spinner and the untouched other axes. It should also select another configuration while the box is ticked and check that its `Target` values are unchanged. A third case should edit `Target` with the box ticked and expect `Pos` to stay put.

@@ -4,6 +4,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "camera/CameraManager.h"
 #include "codriver/PaceNoteHandler.h"
@@ -90,6 +91,28 @@
     return box;
 }
 
+// Most checkboxes span 250 pixels from their column.
+CEGUI::ToggleButton* checkbox(CEGUI::Window* page, const char* name, const std::string& text, int column, int row,
+                              float width = 250) {
+    auto* box = static_cast<CEGUI::ToggleButton*>(createChild("TaharezLook/Checkbox", name, page));
+    placeAt(box, columnX(column), rowY(row), width, kHeight);
+    box->setText(utf8(text));
+    return box;
+}
+
+// Sets one coordinate of the camera's position. With `follow` ticked the target moves by the same
+// distance, so the camera keeps its viewing direction, and targetView shows the target's new value.
+void movePosition(CamConfigData& c, int axis, float value, const CEGUI::ToggleButton& follow,
+                  ViewController& targetView) {
+    const float target = c.Target[axis] + (value - c.Pos[axis]);
+    c.Pos[axis] = value;
+    // Coordinates near the ends of the float range can differ by more than a float holds; the target
+    // stays then.
+    if (!follow.isSelected() || !std::isfinite(target)) return;
+    c.Target[axis] = target;
+    targetView.updateView();
+}
+
 // Builds a controller of the given type and returns it as a ViewController, so every kind fits the
 // same vectors.
 template <class Controller, class... Args>
@@ -169,9 +192,7 @@
     CEGUI::Window* page = cameraPage_;
 
     label(page, "lblCamera", mainText("Camera"), 5, rowY(0));
-    showExterior_ = static_cast<CEGUI::ToggleButton*>(createChild("TaharezLook/Checkbox", "chkShowExterior", page));
-    placeAt(showExterior_, columnX(0), rowY(1), 250, kHeight);
-    showExterior_->setText(utf8(mainText("ShowExterior")));
+    showExterior_ = checkbox(page, "chkShowExterior", mainText("ShowExterior"), 0, 1);
     // A null object: CameraController::instance() fetches the current configuration at every call
     // instead.
     controllers_.push_back(bind<CameraCheckboxPropertyController>(
@@ -192,6 +213,9 @@
     controllers_.push_back(bind<CameraSpinnerPropertyController>(
         nearPlane, nullptr, [](const CamConfigData& c) { return c.Near; },
         [](CamConfigData& c, float v) { c.Near = v; }));
+    // An editing aid, not part of a configuration, so it has no controller and starts unticked. Its text
+    // names the two rows below as their labels do, untranslated.
+    CEGUI::ToggleButton* follow = checkbox(page, "chkFollow", "Target follows Pos", 1, 3, kColumn + kLabelWidth);
 
     columnLabels(page, {"x", "y", "z"}, 4);
     struct Vector {
@@ -201,7 +225,9 @@
         float (CamConfigData::*field)[4];
     };
     const Vector vectors[] = {{"Pos", &CamConfigData::Pos}, {"Target", &CamConfigData::Target}};
-    for (int row = 0; row < 2; ++row) {
+    // Target's row is built first, because the setters of Pos capture its views.
+    ViewController* targetViews[3] = {};
+    for (int row = 1; row >= 0; --row) {
         const Vector& v = vectors[row];
         label(page, (std::string("lbl") + v.name).c_str(), v.name, 5, rowY(5 + row));
         for (int axis = 0; axis < 3; ++axis) {
@@ -212,7 +238,14 @@
             auto field = v.field;
             controllers_.push_back(bind<CameraSpinnerPropertyController>(
                 s, nullptr, [field, axis](const CamConfigData& c) { return (c.*field)[axis]; },
-                [field, axis](CamConfigData& c, float value) { (c.*field)[axis] = value; }));
+                // The captured view is null for Target's own spinners.
+                [field, axis, follow, targetView = targetViews[axis]](CamConfigData& c, float value) {
+                    if (targetView)
+                        movePosition(c, axis, value, *follow, *targetView);
+                    else
+                        (c.*field)[axis] = value;
+                }));
+            if (row == 1) targetViews[axis] = controllers_.back().get();
         }
     }
     saveButton(page)->subscribeEvent(CEGUI::PushButton::EventClicked,
@@ -256,21 +289,15 @@
     tabs_->addTab(page);
     label(page, "lblSpeed", mainText("ReplaySpeed"), 5, rowY(0));
 
-    // Every checkbox on this page spans 250 pixels from the first control column.
-    auto checkbox = [page](const char* name, const char* key, int row) {
-        auto* box = static_cast<CEGUI::ToggleButton*>(createChild("TaharezLook/Checkbox", name, page));
-        placeAt(box, columnX(0), rowY(row), 250, kHeight);
-        box->setText(utf8(mainText(key)));
-        return box;
-    };
     // Bound to the pace-note handler's singleton rather than the camera model, so it needs no
     // CameraController.
     controllers_.push_back(bind<CheckboxPropertyController<pacenotes::PaceNoteHandler>>(
-        checkbox("chkMuteReplay", "MuteReplayPacenotes", 1), &pacenotes::PaceNoteHandler::getInstance(),
+        checkbox(page, "chkMuteReplay", mainText("MuteReplayPacenotes"), 0, 1),
+        &pacenotes::PaceNoteHandler::getInstance(),
         [](const pacenotes::PaceNoteHandler& h) { return h.muteReplay(); },
         [](pacenotes::PaceNoteHandler& h, bool v) { h.setMuteReplay(v); }));
     controllers_.push_back(bind<CheckboxPropertyController<PaceNoteUiManager>>(
-        checkbox("chkReplayHud", "ShowReplayHUD", 2), &PaceNoteUiManager::getInstance(),
+        checkbox(page, "chkReplayHud", mainText("ShowReplayHUD"), 0, 2), &PaceNoteUiManager::getInstance(),
         [](const PaceNoteUiManager& m) { return m.showReplayHUD(); },
         [](PaceNoteUiManager& m, bool v) { m.setShowReplayHUD(v); }));
 
